The method body texts stay quiet about damage they could name. An exception clause whose try block or handler runs past the code reads like a sound one, as does a catch token that names no type or a filter outside the code. Unnamed header flag bits vanish from the flag names, an odd fat header size passes without remark, and an unresolvable local signature looks like no locals. The decoding error gives a reason but not how much was decoded. Each of these should be stated in the text. Sound bodies must read exactly as they do today.

The Meaning cells and the error note are where someone looks to learn whether a method body can be trusted. Today they describe values without judging them. `MethodBody` already carries enough to do better: `codeSize`, `headerSize`, the flags, the decoded instructions and the clauses. The need is therefore not for more data from the engine, but for the text functions to compare the values they already receive.

The clauses are the worst case. `meaning` is the kind name, followed by the caught type for kind 0 or the filter's label for kind 1, and the offsets and lengths go into their own cells unchecked. Take a catch clause with `tryOffset` 0x10, `tryLength` 0x40, `handlerOffset` 0x50, `handlerLength` 0x8 and a token naming System.Exception, in a body whose `codeSize` is 0x30. Its Meaning is the kind name, presumably "catch", and then "System.Exception", which is just what a sound clause shows. Noticing the fault takes adding hexadecimal numbers across cells and comparing the sums with CodeSize in another table.

I want that row to read "catch System.Exception; try block ends at IL_0050, past the code's end IL_0030; handler ends at IL_0058, past the code's end IL_0030". The end offsets are the useful part, because the row has no cell of their own for them. Writing them with `IlLabel` keeps them in the same notation as the TryOffset and HandlerOffset cells. A semicolon separates the problems from the description and from each other, so the start of the cell is unchanged.

The range check has two details that matter. A block may end exactly at the end of the code, so only an end greater than `codeSize` is a problem. The sum must also be made in 64 bits: an offset of 0xFFFFFFF0 with a length of 0x20 wraps to 0x10 in 32 bits and would look harmless, while the wide sum correctly lies far beyond any code. A filter is different, since the clause gives only its start. There, an offset equal to `codeSize` is already wrong, because no instruction can begin at that point.

For a catch, `TokenText` falls back to hexadecimal when the token has no name, which only repeats the ClassToken cell. It also accepts any token that has a name, so a method token in this position prints as if it were a type. `typeName` is documented to return nullopt both for a token of another kind and for a missing row, so asking it covers both mistakes with one message. I keep `TokenText` for the name itself, because its result helps identify what the bad token points to.

`MethodFlagsText` loses information in a quieter way. It names FatFormat, MoreSects and InitLocals and ignores any other bit. Flags of 0x33 give "FatFormat, InitLocals" now, although bit 0x20 is set and the names do not account for the value. With the remainder computed by masking out the three known constants, the same flags give "FatFormat, InitLocals, unknown bits 0x20". Flags of 0x13 leave a remainder of zero, so their text stays "FatFormat, InitLocals".

The Size row prints the byte count and nothing else. The engine's header describes a fat header as normally 12 bytes, so a fat header stating 16 deserves a remark: "16 bytes" becomes "16 bytes, 12 expected". I limit the check to fat bodies, because a tiny header is one byte and has no size field that could be wrong. The Value cell keeps showing the number as read.

The LocalVarSigTok row has an ambiguity of its own. Its Meaning is empty for token 0, which means no locals, and equally empty when `signatureText` returns nullopt. These are opposite situations: one is normal, the other means that the local types are unknown. Token 0 keeps the empty cell, and a nonzero token without a result says "token names no readable signature". I say "readable" because I assume nullopt can come from a damaged signature as well as from a missing row. A signature that resolves to an empty text still leaves the cell empty.

`MethodErrorText` tells why decoding stopped but not how much survived. The body page returns this text directly from its `errorText`, so it is the right place for one more sentence. There are four situations: the header was not read, the code was listed in full and the trouble is elsewhere, no instruction was decoded, or the listing ends partway. With `codeSize` 0x30 and a last instruction at 0x10 of size 2, the note gains "The listing ends at IL_0012, the code at IL_0030." The opening sentence with the engine's reason stays as it is, so anything that looks for it still finds it.

The order of those checks is deliberate. `headerRead` comes first, since without it `codeSize` means nothing. The comparison with `codeSize` comes before the empty-list check, so a body with no code bytes is not blamed for having no instructions. In the fully listed case I only say that clauses may be missing. A branch that leaves the body also stops decoding, and it could be the last instruction, so a firmer statement could be false.

I considered having the engine report these findings in `body.error`. That field is a single string about why reading stopped, whereas a clause with a bad range can be read perfectly well, and several clauses can be wrong at once. Extra cells would be another option, but the rows must have as many cells as their titles, and the titles serve sound bodies too. Putting the problems in Meaning keeps the table shape, and a small helper collecting them per clause keeps the row loop readable.

Tests should pin the boundaries. A clause ending exactly at `codeSize` gets no remark, one ending a byte later does, and a wrapping offset and length are caught. A filter at `codeSize` is flagged and one just below it is not. A catch with a method token says that the token names no type. Flags 0x13 and 0x33, fat sizes 12 and 16, and signature token 0 against an unresolvable one cover the header. The error note needs one case for each of its four endings, plus the empty string when there is no error.

@@ -121,6 +121,36 @@
     if (auto name = names.tokenName(token)) return QString::fromStdString(*name);
     // A token with no name prints as eight hex digits, so 0x0A000012 gives "0x0a000012".
     return QStringLiteral("0x%1").arg(token, 8, 16, QLatin1Char('0'));
+}
+
+// The size a fat header states: its three dwords.
+constexpr uint32_t kFatHeaderSize = 12;
+
+// How the block [offset, offset + length) leaves the code; empty when it lies whole in it.
+QString BlockProblemText(const QString& block, uint32_t offset, uint32_t length, uint32_t codeSize) {
+    // The sum is made in 64 bits, so a huge offset cannot wrap back into the code.
+    const uint64_t end = uint64_t(offset) + length;
+    if (end <= codeSize) return QString();
+    return QStringLiteral("%1 ends at %2, past the code's end %3")
+        .arg(block, IlLabel(int64_t(end)), IlLabel(codeSize));
+}
+
+// What is wrong with a clause, in the order of its cells; empty for a sound one.
+QStringList ClauseProblems(const IlExceptionClause& c, uint32_t codeSize, const MetadataNames& names) {
+    QStringList problems;
+    const QString tryProblem =
+        BlockProblemText(QStringLiteral("try block"), c.tryOffset, c.tryLength, codeSize);
+    if (!tryProblem.isEmpty()) problems << tryProblem;
+    const QString handlerProblem =
+        BlockProblemText(QStringLiteral("handler"), c.handlerOffset, c.handlerLength, codeSize);
+    if (!handlerProblem.isEmpty()) problems << handlerProblem;
+    const uint32_t kind = c.flags & 0x7;
+    // typeName also refuses tokens that name something other than a type, such as a method.
+    if (kind == 0 && !names.typeName(c.classTokenOrFilter))
+        problems << QStringLiteral("token names no type");
+    else if (kind == 1 && c.classTokenOrFilter >= codeSize)
+        problems << QStringLiteral("filter starts outside the code");
+    return problems;
 }
 
 QString FloatText(double v) {
@@ -229,6 +259,9 @@
     QStringList parts{QStringLiteral("FatFormat")};
     if (body.flags & kIlMoreSects) parts << QStringLiteral("MoreSects");
     if (body.flags & kIlInitLocals) parts << QStringLiteral("InitLocals");
+    // Bits without a name come last as one hex value, so the text accounts for the whole field.
+    const uint32_t unknown = body.flags & ~uint32_t(kIlFatFormat | kIlMoreSects | kIlInitLocals);
+    if (unknown) parts << QStringLiteral("unknown bits 0x%1").arg(unknown, 0, 16);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -250,8 +283,12 @@
     // header puts the size at 1, MaxStack at 2, CodeSize at 4 and LocalVarSigTok at 8.
     rows << QStringList{QStringLiteral("Flags"), at(0), FormatValue(body.flags, body.fat ? 2 : 1),
                         MethodFlagsText(body)};
+    // Only a fat header states its size, so only there can it differ from the expected one.
+    QString sizeMeaning = QStringLiteral("%1 bytes").arg(body.headerSize);
+    if (body.fat && body.headerSize != kFatHeaderSize)
+        sizeMeaning += QStringLiteral(", %1 expected").arg(kFatHeaderSize);
     rows << QStringList{QStringLiteral("Size"), at(body.fat ? 1 : 0), FormatValue(body.headerSize, 1),
-                        QStringLiteral("%1 bytes").arg(body.headerSize)};
+                        sizeMeaning};
     // A tiny header stores no MaxStack, so its Offset cell stays empty while body.maxStack is
     // still shown.
     rows << QStringList{QStringLiteral("MaxStack"), body.fat ? at(2) : QString(),
@@ -260,10 +297,12 @@
                         QStringLiteral("%1 bytes").arg(body.codeSize)};
     if (body.fat) {
         QString meaning;
-        // Token 0 means no locals. Meaning also stays empty when the signature cannot be named.
+        // Token 0 means no locals and leaves Meaning empty. Any other token that gives no
+        // signature says so, since the body then has locals of unknown types.
         if (body.localVarSigTok != 0) {
-            if (auto locals = names.signatureText(body.localVarSigTok))
-                meaning = QString::fromStdString(*locals);
+            const auto locals = names.signatureText(body.localVarSigTok);
+            meaning = locals ? QString::fromStdString(*locals)
+                             : QStringLiteral("token names no readable signature");
         }
         rows << QStringList{QStringLiteral("LocalVarSigTok"), at(8), Hex8(body.localVarSigTok), meaning};
     }
@@ -283,12 +322,15 @@
         const QString kind = QString::fromLatin1(IlClauseKindName(c.flags));
         QString meaning = kind;
         // The low three bits choose the clause kind. Kind 0 adds the caught type's token name, and
-        // kind 1 adds the filter's start as a label, such as "at IL_0020". Other kinds show their
-        // name alone.
+        // kind 1 adds the filter's start as a label, such as "at IL_0020". Other kinds add
+        // nothing. Whatever is wrong with the clause follows, each problem after a semicolon.
         if ((c.flags & 0x7) == 0)
             meaning += QLatin1Char(' ') + TokenText(c.classTokenOrFilter, names);
         else if ((c.flags & 0x7) == 1)
             meaning += QStringLiteral(" at ") + IlLabel(c.classTokenOrFilter);
+        const QStringList problems = ClauseProblems(c, body.codeSize, names);
+        for (const QString& problem : problems)
+            meaning += QStringLiteral("; ") + problem;
         // Flags are shown 4 bytes wide for fat clauses and 2 for small ones.
         rows << QStringList{FormatValue(c.flags, c.fat ? 4 : 2),
                             IlLabel(c.tryOffset),
@@ -304,7 +346,21 @@
 QString MethodErrorText(const MethodBody& body) {
     // No error gives an empty string, so callers can drop the note.
     if (body.error.empty()) return QString();
-    return QStringLiteral("Decoding stopped: %1.").arg(QString::fromStdString(body.error));
+    const QString reason =
+        QStringLiteral("Decoding stopped: %1.").arg(QString::fromStdString(body.error));
+    // After the reason comes how much of the body was decoded. Without a header the code size is
+    // unknown, so that case is told first.
+    if (!body.headerRead) return reason + QStringLiteral(" The header was not read.");
+    uint32_t listed = 0;
+    if (!body.instructions.empty()) {
+        const IlInstruction& last = body.instructions.back();
+        listed = last.offset + last.size;
+    }
+    if (listed >= body.codeSize)
+        return reason + QStringLiteral(" All of the code is listed, but exception clauses may be missing.");
+    if (body.instructions.empty()) return reason + QStringLiteral(" No instruction was decoded.");
+    return reason + QStringLiteral(" The listing ends at %1, the code at %2.")
+                        .arg(IlLabel(listed), IlLabel(body.codeSize));
 }
 
 } // namespace vorlith
